The tests check the uninstall path records as an installation builds them, but not the rest of the state that steps share. Nothing covers the per-section undo rows, the file-only clear that must leave those rows alone, or a file list read back from disk. The length limit for recorded paths is tried only with drive roots and an empty path. On the log side, logging without a sink, detaching one, resetting a run and carrying collected failures into the log ending are also unchecked. Please cover these cases, because a mistake there would leave things behind at uninstall or lose a failure.

The tests need to cover the shared state of an installation more fully. The opening comment names the log body, the failure summary and the path records as state that outlives a single test. The uninstall data also keeps undo rows in sections for associations, firewall exceptions, driver files, MSI packages and registry entries, and the comment does not mention them.

The section rows matter because there are two ways to clear records, and they differ on exactly this point. `ClearUninstallRecords` empties the file list, the recorded folders and the section rows. `ClearUninstallFileRecords` empties only the file list and the folders, because the uninstaller re-records leftover files while it still needs its rows. If one began to behave like the other, the uninstaller would either lose undo rows or carry stale ones, so both calls need a check against filled sections.

To make those checks strict, I fill each section with a row that contains its own section number. With identical text everywhere, two sections sharing one string could still look plausible in some checks. With numbered rows, section 4 must hold exactly `row of section 4` and a line end. Any row written to the wrong section then changes two strings, and the section number in the failure message shows where.

The list of sections is written out by name, and a `static_assert` compares its size with `UninstallSection::kCount`. I considered looping over integers and casting them to the enum, which is shorter. The named list reads better, and the assertion stops the build when a section is added without being listed, so the tests cannot quietly skip it.

The file-only clear gets three checks beyond the empty list: the record count is zero, the section rows are unchanged, and the same folder can be recorded again. The last one matters because folders are recorded once, regardless of letter case. If the clear emptied the text but kept the set of seen folders, a folder that could not be removed would be refused on re-recording and would stay on disk for good.

`ReplaceUninstallFileList` takes records read back from the uninstall data file as they stand. The test first records `C:\Old.txt`, then replaces the list with three lines, and expects exactly those three lines and a count of 3. Adding a file afterwards must put it at the end and raise the count to 4. I deliberately do not say whether a folder in the replaced list counts as already recorded, because the declared contract leaves that open and a test should not settle it by accident.

The path limit deserves its own test. The existing table refuses `C:\`, `C:` and an empty path, and every one of those would also be refused by a rule that only recognised drive roots and empty paths. The contract is about length: three characters or fewer. The value that separates the two rules is `C:a`, which is not a root but has three characters, so it must be refused as a file and as a folder. `C:\a` and `C:\b` have four characters and must be accepted, which gives the list `C:\a` followed by `~C:\b`.

In the step table, the only repeated folder is the very first one recorded. A comparison that looked only at the first entry would pass. I add `C:\P\T\BIN` after `C:\P\T\bin`, which must be refused. The table then has ten steps where it had nine, while the accepted count stays 4 and the expected file list stays the same. The comment that counts the steps has to follow, and it now speaks of each folder keeping its first spelling, since two folders are repeated.

On the log side, the existing test sends text through every write form with a sink attached. It has no text containing a percent sign. `Log` writes plain text, whereas `LogF` takes a format, and Windows paths often contain variables such as `%TEMP%`. I add a `Log` call with `%TEMP%\%s` and a line end, and both the body and the sink must receive those characters unchanged. If `Log` treated its argument as a format, the result would be garbage or worse.

Two short tests cover the sink itself. Without one, the text must still be kept in memory, which is the state before the progress dialog appears. After a sink is detached, it must hold only what was written before, here `before` and a line end, while the body holds both lines. I avoid any expectation about text logged before a sink is attached, because whether a new sink receives earlier text is not something I can rely on.

The failure summary is currently compared after a single formatted failure. What the end of a run needs is accumulation: several failures in order, from both the plain and the formatted call, and then the decision and the ending computed from that same summary. One test now walks through this. While the summary is empty and the product does not ask for a log, no log is wanted and the ending is the completion line.

After `Drive Q: is not present.` and a formatted `Error code 5.`, the same calls must answer that a log is wanted, and the ending must show both messages under the summary heading, in order. The header, ending and decision tests pass literals in as arguments, so they probably cannot notice a summary that drops its earlier entry. Using `FailureSummary()` directly as the argument closes that gap without repeating their cases.

The reset gets a test as well, since the fixture depends on it before and after each test. It must leave the body and the summary empty, and the next logged line must be the whole body. A reset that cleared only one of the two would let a failure from one test leak into another, and that kind of fault shows up far from its cause.

All of this is test code, and from the installer it calls only what the installer headers already declare. The existing expectations stay, apart from the expected log text, which grows by the percent line because the test now writes that line. After a full clear I also check that the record count is zero, since an empty list with a stale counter would otherwise pass. The opening comment and the fixture comment mention the undo rows, because the fixture's clear covers them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts an installation leaves behind: the log's header and ending, the decision to
- * write it, the command that shows it, the body gathered during the run, and the path records for
- * the uninstaller. The header, ending and decision tests pass in all they need as arguments. The
- * log body, the failure summary and the path records are shared state that outlives a single test,
- * so their fixtures clear it before and after each one.
+ * write it, the command that shows it, the body gathered during the run, and the path records and
+ * undo rows for the uninstaller. The header, ending and decision tests pass in all they need as
+ * arguments. The log body, the failure summary, the path records and the undo rows are shared state
+ * that outlives a single test, so their fixtures clear it before and after each one.
  */
 #include "installer/InstallLogFile.h"
 
@@ -136,6 +136,23 @@
   lk::String text;
 };
 
+// Before the progress dialog appears there is no sink, and the text in memory is the only copy.
+TEST_F(LogBodyTest, BodyIsKeptWithoutASink) {
+  Log("one\r\n");
+  LogF("%s %d\r\n", "two", 2);
+  EXPECT_EQ(LogBodyText(), "one\r\ntwo 2\r\n");
+}
+
+TEST_F(LogBodyTest, DetachedSinkReceivesNothingMore) {
+  CollectingSink sink;
+  SetLogBodySink(&sink);
+  Log("before\r\n");
+  SetLogBodySink(nullptr);
+  Log("after\r\n");
+  EXPECT_EQ(sink.text, "before\r\n");
+  EXPECT_EQ(LogBodyText(), "before\r\nafter\r\n");
+}
+
 TEST_F(LogBodyTest, EveryWriteFormReachesBodyAndSink) {
   CollectingSink sink;
   SetLogBodySink(&sink);
@@ -144,8 +161,11 @@
   // The nullptr closes the list and adds no text.
   LogTexts("a", "b", nullptr);
   Log(lk::String("c\r\n"));
+  // Plain text is no format: percent signs, common in Windows paths, go through unchanged.
+  Log("%TEMP%\\%s\r\n");
   const char* expected =
-      "Creating restore point...FAILED code 3: The system cannot find the path specified.\r\n\r\nabc\r\n";
+      "Creating restore point...FAILED code 3: The system cannot find the path specified.\r\n\r\nabc\r\n"
+      "%TEMP%\\%s\r\n";
   EXPECT_EQ(LogBodyText(), expected);
   EXPECT_EQ(sink.text, expected);
   // The word FAILED in a log line does not make a failure: the summary stays empty until
@@ -155,12 +175,49 @@
   EXPECT_EQ(FailureSummary(), "Failed to register \"C:\\a\" for deletion: Access is denied.\r\n");
 }
 
-// The in-memory store of the uninstall path records.
+// The summary gathered during the run is what the decision and the ending are made from, so both
+// must change with the first failure, and every failure must arrive in order.
+TEST_F(LogBodyTest, GatheredFailuresDecideLogAndEnding) {
+  EXPECT_FALSE(ShouldWriteInstallLog(false, FailureSummary()));
+  EXPECT_EQ(ComposeInstallLogEnding(FailureSummary(), "Installation complete"),
+            "\r\nInstallation complete\r\n");
+  AppendFailure("Drive Q: is not present.\r\n");
+  AppendFailureF("Error code %d.\r\n\r\n", 5);
+  EXPECT_TRUE(ShouldWriteInstallLog(false, FailureSummary()));
+  EXPECT_EQ(ComposeInstallLogEnding(FailureSummary(), "Installation complete"),
+            "\r\n*** FAILURE SUMMARY ***\r\nDrive Q: is not present.\r\nError code 5.\r\n\r\n");
+}
+
+TEST_F(LogBodyTest, ResetClearsBodyAndSummary) {
+  Log("old line\r\n");
+  AppendFailure("old failure\r\n");
+  ResetInstallRunForTesting();
+  EXPECT_TRUE(LogBodyText().IsEmpty());
+  EXPECT_TRUE(FailureSummary().IsEmpty());
+  Log("new line\r\n");
+  EXPECT_EQ(LogBodyText(), "new line\r\n");
+}
+
+// The in-memory store of the uninstall path records and of the undo rows of each section.
 class UninstallRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearUninstallRecords(); }
   void TearDown() override { ClearUninstallRecords(); }
 };
+
+// The limit is a length, not the form of a drive root: C:a is refused just like a root, and a
+// fourth character is enough for either kind.
+TEST_F(UninstallRecordsTest, PathNeedsFourCharacters) {
+  const char* const tooShort[] = {"C", "C:", "C:\\", "C:a"};
+  for (const char* path : tooShort) {
+    EXPECT_FALSE(AddUninstallRecord(path, UninstallRecordKind::kFile)) << path;
+    EXPECT_FALSE(AddUninstallRecord(path, UninstallRecordKind::kFolder)) << path;
+  }
+  EXPECT_EQ(UninstallRecordCount(), 0);
+  EXPECT_TRUE(AddUninstallRecord("C:\\a", UninstallRecordKind::kFile));
+  EXPECT_TRUE(AddUninstallRecord("C:\\b", UninstallRecordKind::kFolder));
+  EXPECT_EQ(UninstallFileList(), "C:\\a\r\n~C:\\b\r\n");
+}
 
 TEST_F(UninstallRecordsTest, FilesAlwaysFoldersOnceRootsNever) {
   struct Step {
@@ -179,21 +236,72 @@
       {"C:", UninstallRecordKind::kFile, false},
       {"", UninstallRecordKind::kFile, false},
       {"C:\\P\\T\\bin", UninstallRecordKind::kFolder, true},
+      {"C:\\P\\T\\BIN", UninstallRecordKind::kFolder, false},  // not only the first folder is remembered
   };
   // The steps build on each other: the second is refused because the first has already recorded
   // the folder.
   for (const Step& s : steps) EXPECT_EQ(AddUninstallRecord(s.path, s.kind), s.recorded) << s.path;
   // Records stand in the order they were added, one to a line, with a ~ in front of folders. Of
-  // the nine steps four are accepted, and the folder keeps the spelling of its first record.
+  // the ten steps four are accepted, and each folder keeps the spelling of its first record.
   EXPECT_EQ(UninstallFileList(), "~C:\\P\\T\r\nC:\\P\\T\\a.txt\r\nC:\\P\\T\\a.txt\r\n~C:\\P\\T\\bin\r\n");
   EXPECT_EQ(UninstallRecordCount(), 4);
   // Clearing must also forget which folders were seen, or the same folder would be refused
   // afterwards.
   ClearUninstallRecords();
   EXPECT_TRUE(UninstallFileList().IsEmpty());
+  EXPECT_EQ(UninstallRecordCount(), 0);
   // After clearing, the folder may be recorded again.
   EXPECT_TRUE(AddUninstallRecord("C:\\P\\T", UninstallRecordKind::kFolder));
 }
 
+// Records read back from the uninstall data file take the place of the list as they stand, and
+// later records follow them.
+TEST_F(UninstallRecordsTest, ReplacedListStandsAsRead) {
+  EXPECT_TRUE(AddUninstallRecord("C:\\Old.txt", UninstallRecordKind::kFile));
+  ReplaceUninstallFileList("C:\\P\\T\\a.txt\r\n~C:\\P\\T\r\n~C:\\P\r\n");
+  EXPECT_EQ(UninstallFileList(), "C:\\P\\T\\a.txt\r\n~C:\\P\\T\r\n~C:\\P\r\n");
+  EXPECT_EQ(UninstallRecordCount(), 3);
+  EXPECT_TRUE(AddUninstallRecord("C:\\P\\b.txt", UninstallRecordKind::kFile));
+  EXPECT_EQ(UninstallFileList(), "C:\\P\\T\\a.txt\r\n~C:\\P\\T\r\n~C:\\P\r\nC:\\P\\b.txt\r\n");
+  EXPECT_EQ(UninstallRecordCount(), 4);
+}
+
+constexpr UninstallSection kAllSections[] = {
+    UninstallSection::kAssociations, UninstallSection::kFirewall, UninstallSection::kInf,
+    UninstallSection::kMsi,          UninstallSection::kRegistry, UninstallSection::kRegistry2,
+};
+static_assert(sizeof(kAllSections) / sizeof(kAllSections[0]) == static_cast<int>(UninstallSection::kCount),
+              "a new section must be listed here");
+
+// Each row holds the number of its section, so a row in the wrong section is noticed.
+lk::String RowFor(UninstallSection section) {
+  return lk::String::Formatted("row of section %d\r\n", static_cast<int>(section));
+}
+
+void FillSections() {
+  for (UninstallSection s : kAllSections) UninstallSectionRows(s).Append(RowFor(s));
+}
+
+TEST_F(UninstallRecordsTest, SectionsAreSeparateAndFullClearEmptiesThem) {
+  FillSections();
+  for (UninstallSection s : kAllSections) EXPECT_EQ(UninstallSectionRows(s), RowFor(s)) << static_cast<int>(s);
+  // Undo rows are no path records.
+  EXPECT_TRUE(UninstallFileList().IsEmpty());
+  ClearUninstallRecords();
+  for (UninstallSection s : kAllSections) EXPECT_TRUE(UninstallSectionRows(s).IsEmpty()) << static_cast<int>(s);
+}
+
+// The uninstaller re-records the files it could not remove while it still needs its undo rows.
+TEST_F(UninstallRecordsTest, ClearingFileRecordsKeepsSections) {
+  FillSections();
+  EXPECT_TRUE(AddUninstallRecord("C:\\P\\T", UninstallRecordKind::kFolder));
+  ClearUninstallFileRecords();
+  EXPECT_TRUE(UninstallFileList().IsEmpty());
+  EXPECT_EQ(UninstallRecordCount(), 0);
+  for (UninstallSection s : kAllSections) EXPECT_EQ(UninstallSectionRows(s), RowFor(s)) << static_cast<int>(s);
+  // The folder must be forgotten too, or it could not be re-recorded.
+  EXPECT_TRUE(AddUninstallRecord("C:\\P\\T", UninstallRecordKind::kFolder));
+}
+
 }  // namespace
 }  // namespace sea
